Script::create() and Script::update() take a Values, which has a field for the content of a large object, but neither honours it. create() stores the object without the large object while the model claims that it is there, so model and store disagree. update() silently ignores it. A workload should be able to create an object together with its large object, or give it other large content along with other values, as one operation. That lets crash checks cover such a commit. An update whose Values carry no large object must keep the present one, and set_large() must behave as before.

Values has a field large, the content of the large object that an object refers to. It is part of the model, and the defaulted comparison of Values includes it. That makes it natural for a workload to fill it in and pass the whole thing to create() or update(). At present neither function does anything sensible with it, and the two go wrong in different ways.

In create() the object is stored with put(id, values, 0). The last argument is the block of the large object, and put() adds kLargeProperty only when that argument is not 0. The next statement copies values into levels_.back() whole, large included. If a caller creates an object with text "a" and large "xyz", the store gets an object without kLargeProperty and no large object is written, while the model says that "xyz" is there. The script exists to keep the two in step, so any comparison that looks at large content would then blame the store for a mistake of the script.

In update() the outcome is consistent but silent. put() is given large_block(id), so the object goes on naming the block it already has, and the model's old large value is moved aside and put back after the assignment. With "old" in the model and "new" in the caller's Values, both sides still hold "old" afterwards and the request is lost. The comment there says that values from the caller carry no large object. That is an assumption about callers which nothing enforces.

The only way to get large content into an object today is set_large(). Outside a transaction that is an operation of its own, so creating an object and giving it content makes two commits. A workload can open a transaction around both, but the object is then still stored twice, first without the property and then with it. One store of a new object that already names a large object written in the same transaction is a different sequence for the journal, and it is one worth having crash states for.

The delicate part of writing a large object is already solved in set_large(), namely the order of freeing and writing. When the capacity is at most block_size times block_size, one map block describes everything, and the new object has to be written before the old one is freed, because no block is found near one that the transaction has freed. Otherwise the old one is freed first. update() needs exactly the same rule when it replaces content, so I don't want a second copy of it.

I therefore move that rule into a function in the anonymous namespace, replace_large(), which takes the database, the setup, the old block and the wanted bytes, and returns the new block. It is a free function because a private member would need a declaration in workload.h, and nothing about this requires touching the header. Everything it uses can be passed in: the database for mdb::write_lob and mdb::free_lob, and the setup for capacity and block_size.

An alternative would be to have create() call set_large() after its own put(), inside the same one(). It is shorter, but it stores the object twice and so gives up the sequence that I want to reach. It would also need the model to hold the object without its content for a moment. Another alternative is to refuse Values with large set by means of error::check. That would remove the disagreement, but it leaves the field as a trap and gives workloads nothing new.

For create() the old block is 0, so replace_large() frees nothing and only writes. When values.large is empty as an optional, it writes nothing either and returns 0, and put() receives the same 0 as today. Existing calls without large content therefore make the same calls into the store as before. With "xyz" the function writes three bytes and returns a block, say 40. put() then stores 40 under kLargeProperty, and the model's copy of values is finally true.

For update() I have to decide what an absent large means. Callers that only change the text or the parent pass Values without it and rely on the large object surviving, so absence has to mean that the present one is kept. Taking a large object away therefore stays the business of set_large() with no value. If the caller's content equals what the model has, I also keep the block. A caller who copies the Values out of model(), changes the text and passes it back should not cause a rewrite of content that has not changed, and today it causes none.

Only when the content is given and differs does update() replace it. Take the default setup, with blocks of 1024 bytes and a capacity of 1 << 20. The product 1024 * 1024 is 1048576, equal to the capacity, so the condition with <= holds and there is one map block. With "old" at block 57 and "new" requested, the new object is written first, block 57 is freed next, and put() stores the new block. With a capacity of 2 MiB and the same block size the condition is false, and 57 is freed before the write.

The empty string needs care, because it is a value and not an absence. An std::optional holding "" differs from one holding nothing, so updating an object that has no large object with large set to "" writes an empty one. In create() it does so as well, since replace_large() tests whether the optional has a value and not whether the string has bytes. This matches what set_large() does with an empty string now.

The order inside update() matters for failures. large_block(id) still comes first, so an id that the store does not know fails there as it does now. After that I build the complete new Values in a local copy, store the object, and assign the copy to the model only when put() has returned. If writing the content throws, the model has not changed. The store may by then hold part of the work in the open transaction, which the caller has to abort, just as after a failure in the middle of set_large().

set_large() becomes a call to replace_large() with large_block(id) and the given bytes, followed by the same three statements that set the model's value and store the object. It still replaces even when the content is equal, since a workload that calls it by name probably wants the write to happen. put() itself doesn't change, but I add a comment that it never looks at values.large. With create() and update() now passing Values that may carry content, a reader could otherwise expect put() to write it.

A test should run a workload that creates one object with content and one with an empty string, then updates with other content, with equal content and with none, and compares store and model after each commit and after cuts. It should do so with a capacity of one map block and with a larger one, because the two take different orders. Such a workload should probably set large_objects in its Setup, like those that use set_large(); what the checks do with that flag still has to be confirmed.

@@ -7,6 +7,10 @@
  * table and object store in that order, and close() resets them in reverse. Run does prepare on an
  * unrecorded History and restarts the disk, then does the work from that model on the real
  * History.
+ *
+ * create() and update() also write the large object that their Values carry, in the transaction
+ * that stores the object, so that one commit brings both. set_large() changes the large object
+ * alone and is the way to take it from an object.
  */
 #include <span>
 
@@ -20,6 +24,26 @@
 namespace torture {
 
 namespace {
+
+/// Writes a large object with `bytes` in the place of the one at block `old`, and returns its
+/// block. Block 0 stands for none on both sides. The caller stores the object that names the new
+/// block, in the same transaction.
+uint32_t replace_large(mdb::Database& database, const Setup& setup, uint32_t old,
+                       const std::optional<std::string>& bytes) {
+    const auto free_old = [&] {
+        if (old != 0) mdb::free_lob(database, old);
+    };
+    // Near a block that the transaction has freed none is found: with one map block the new one
+    // comes first.
+    const bool one_map_block = setup.capacity <= uint64_t{setup.block_size} * setup.block_size;
+    if (!one_map_block) free_old();
+    uint32_t block = 0;
+    // An empty string still writes a large object, while no value leaves block 0, so put drops the
+    // property.
+    if (bytes) block = mdb::write_lob(database, std::as_bytes(std::span(*bytes)));
+    if (one_map_block) free_old();
+    return block;
+}
 
 void add_id(mdb::Serializer& serializer, uint32_t property, NodeId value) {
     // A null id is left out entirely, so the object has no such property at all.
@@ -222,6 +246,8 @@
     add_id(serializer, 59, values.inherits);
     add_id(serializer, 3800, values.master);
     add_id(serializer, 3901, values.notify);
+    // The content in values.large is not looked at: the caller has written it already, and
+    // large_block says where.
     if (large_block != 0) serializer.serial_add(mdb::PropertyUint32(kLargeProperty, large_block));
     const auto there = indexes_->unique_find(mdb::node_id_index, id);
     // An object that exists is stored in its own place; a new one gets a default handle.
@@ -230,7 +256,10 @@
 
 void Script::create(NodeId id, const Values& values) {
     one([&] {
-        put(id, values, 0);
+        // A new object has no large object to free, so the old block is 0. Without content the new
+        // one is 0 too.
+        const uint32_t block = replace_large(*database_, setup_, 0, values.large);
+        put(id, values, block);
         // The model changes only after put has returned, so a throw leaves it as it was.
         levels_.back()[id] = values;
     });
@@ -238,13 +267,20 @@
 
 void Script::update(NodeId id, const Values& values) {
     one([&] {
-        put(id, values, large_block(id));
-        // Values from the caller carry no large object, so the one in the model is kept; at()
-        // throws for an id that is not in the model.
+        uint32_t block = large_block(id);
+        // at() throws for an id that is not in the model.
         Values& now_there = levels_.back().at(id);
-        auto large = std::move(now_there.large);
-        now_there = values;
-        now_there.large = std::move(large);
+        Values after = values;
+        if (!values.large) {
+            // Values without a large object leave the one that is there; set_large() takes it away.
+            after.large = now_there.large;
+        } else if (values.large != now_there.large) {
+            // Only other content is written; the same content stays in its block.
+            block = replace_large(*database_, setup_, block, values.large);
+        }
+        put(id, after, block);
+        // As in create(), the model changes only when the store has taken everything.
+        now_there = std::move(after);
     });
 }
 
@@ -259,20 +295,8 @@
 
 void Script::set_large(NodeId id, const std::optional<std::string>& bytes) {
     one([&] {
-        const uint32_t old = large_block(id);
-        const auto free_old = [&] {
-            if (old != 0) mdb::free_lob(*database_, old);
-        };
-        // Near a block that the transaction has freed none is found: with one map block the new
-        // one comes first.
-        const bool one_map_block =
-            setup_.capacity <= uint64_t{setup_.block_size} * setup_.block_size;
-        if (!one_map_block) free_old();
-        uint32_t block = 0;
-        // An empty string still writes a large object, while no value leaves block 0, so put drops
-        // the property.
-        if (bytes) block = mdb::write_lob(*database_, std::as_bytes(std::span(*bytes)));
-        if (one_map_block) free_old();
+        // Unlike update(), this writes the content anew even when it is the same.
+        const uint32_t block = replace_large(*database_, setup_, large_block(id), bytes);
         Values& values = levels_.back().at(id);
         values.large = bytes;
         put(id, values, block);
